When the compulsory writer refuses a piece of a blocklet, DistributedOnWriteCacheWriter returns -1 but keeps its remote writers. The remote replica then has a hole, yet a later close still completes it, so another cache node can register and report a partial blocklet. The remote replica must be given up for the rest of the file once a piece is refused, including its blocklets not yet reported, with a warning. The same should hold when the compulsory writer fails init, and cleanUp should leave no remote replica that a later close could publish. Return values stay as they are.

The rule in write is that the compulsory writer decides the result and the other writers follow it. Today the condition `!compulsory_ || compulsory_->write(request) != 0` returns -1 before the loop over `others_`, so a refused piece never reaches the remote writers. That part is right. What is missing is any consequence for `others_`: the remote writers stay in the list as if they had received everything so far, although one piece of the file has just been withheld from them.

This matters because of what closing a remote writer means. RemoteReplicaWriter documents that it drops its own stream without a close after a failed piece, since a close would register what the node holds of the blocklet. It protects itself against failures that it sees. It cannot see a piece that the compulsory writer refused, because write never passes that piece on. Later, close runs `w->close()` on each entry of `others_`, and the remote writer finishes a stream that it believes is healthy.

Take blocklet "77-0", written in two pieces of 4194304 bytes at offsets 0 and 4194304. The compulsory writer accepts the first piece and the remote writer receives it. The compulsory writer then refuses the second, and write returns -1. Under the present code `others_` still has one entry, so a following close closes a stream that holds 4194304 of the blocklet's 8388608 bytes, and the node can register that half as the blocklet. With the new behaviour `others_` is empty after the refusal, so close reaches only the compulsory writer and the half blocklet is not published through this path.

The second example is a refusal of the first piece, at offset 0, followed by an accepted piece at offset 4194304. Today write returns -1 and then 0, and the remote writer receives the second half of a blocklet whose beginning it never got. With the new behaviour the first call empties `others_`, and the second call still returns 0 but writes to the compulsory writer alone. Whether a compulsory writer accepts anything after a refusal is its own business, and probably it often does not, but this class should not depend on that.

I considered passing the refused piece to the remote writers anyway, so that their copy stays complete. That would contradict the rule that the compulsory writer decides the write: the caller would be told -1 for a piece that another node goes on to store and report. It would also keep sending data over the network for a file whose caching has already failed here.

A finer alternative is to skip only the rest of the damaged blocklet and resume with the next one, as RemoteReplicaWriter does for its own failures. That needs a record of the damaged blocklet, and it also needs the open stream to be abandoned before the next blocklet starts. ReplicaWriter offers no operation for that, and this class has no member for the record. Dropping the writers needs neither. The price is that complete blocklets which the remote stream has not yet reported are lost to the cache as well. I accept that, because a missing cache entry costs a read from elsewhere, while a partial one can give a reader wrong data.

Removing entries from `others_` is already how this class gets rid of a remote writer whose init fails, so destroying a writer without closing it is not a new situation. RemoteReplicaWriter has a destructor of its own, which presumably ends the open stream without the registering close; that still has to be checked, since the fix rests on it. I put the removal and its warning into one small function in an unnamed namespace, because init and write both need it. It does nothing for an empty list, so repeated refusals give a single warning.

The failure path of init has a related gap. When `compulsory_->init()` fails, init returns -1 before the other writers are initialised, but they remain in `others_`. A later write or close could therefore reach a remote writer that was never prepared. Emptying the list on that path settles it, and init still returns -1. I leave `compulsory_` in place, because `compulsoryWriter()` exposes it and the problem does not concern it.

cleanUp needs the same care. RemoteReplicaWriter's cleanUp has an empty body, so after today's cleanUp the remote writer is still listed and still able to publish on close. The owner is meant to call either close or cleanUp, but a dropped copy should not depend on that discipline. Each writer still gets its cleanUp call first, and the list is emptied afterwards. There is no warning here, because cleaning up is an intended act and not a failure.

The order inside close stays the same, with the other writers before the compulsory one, and so does its return value. Only its comment needs more text, because it now relies on an invariant: any writer still in `others_` has been handed every piece that was written. In the log text for a refused piece I guard against a null request, since the compulsory writer may be the one that rejects it, and I print the blocklet id through `StrUtil::orNull`.

A test should use a compulsory writer that accepts one piece and refuses the next, with a remote location as the first write location. It should check that write returns 0 and then -1, that `otherWriters()` is empty afterwards, and that close causes no blocklet report from the remote writer. A second case should make the compulsory init fail and expect -1 with an empty `otherWriters()`. A third should call cleanUp after a successful piece and then close, and again expect no report. The path where every piece is accepted should keep its remote writer until close.

@@ -2,8 +2,10 @@
  * Caches a file's blocklets while it is written: init asks the namespace service for write
  * locations and picks a compulsory writer (local or temp), plus a remote writer when the first
  * location is another node or the ram cache is on; write, close and cleanUp then fan out to them.
- * Only the compulsory writer's results count, and remote writers that fail init are dropped. init
- * must run first, since write and close return -1 until a compulsory writer exists.
+ * Only the compulsory writer's results count, and remote writers that fail init are dropped. The
+ * remote writers are also dropped, without a close, once the compulsory writer fails init or
+ * refuses a piece: their copy would have a hole, and closing them would publish it. init must run
+ * first, since write and close return -1 until a compulsory writer exists.
  */
 #include "cache-provider/dist/replica/distributed_on_write_cache_writer.h"
 
@@ -14,6 +16,25 @@
 #include "client/kestrun_client.h"
 #include "common/kestrun_log_message.h"
 #include "common/str_util.h"
+
+namespace {
+
+// Gives up the writers that follow the compulsory one. They are destroyed and not closed, because
+// a close registers and reports whatever the other node holds, complete or not.
+void abandonWriters(std::vector<std::shared_ptr<ReplicaWriter>>& writers,
+                    const std::string& reason) {
+    if (writers.empty()) return;
+    KLOG(WARNING) << "Abandon " << writers.size() << " other replica writer(s): " << reason;
+    writers.clear();
+}
+
+// The piece as log lines name it.
+std::string pieceText(const std::shared_ptr<CacheWriteRequest>& request) {
+    if (!request) return "<null>";
+    return StrUtil::orNull(request->blockletId) + " at offset " + std::to_string(request->offset);
+}
+
+}  // namespace
 
 DistributedOnWriteCacheWriter::DistributedOnWriteCacheWriter(
     std::shared_ptr<DistCacheConnector> connector, std::shared_ptr<WriteCacheContext> context,
@@ -59,10 +80,11 @@
     // Reached with no usable location (failed call, timeout, or only empty pieces): caching then
     // goes to the temp writer alone.
     if (!compulsory_) compulsory_ = std::make_shared<TempReplicaWriter>(connector_, context_);
-    // Failure of the compulsory writer fails the whole init, and the other writers are then not
-    // initialised.
+    // Failure of the compulsory writer fails the whole init. The other writers are then not
+    // initialised, so they are dropped: no later write or close may reach them.
     if (compulsory_->init() != 0) {
         KLOG(WARNING) << "Failed to init compulsory replica writer";
+        abandonWriters(others_, "compulsory replica writer failed init");
         return -1;
     }
     // A remote writer that fails init is removed and init still returns 0, so caching goes on with
@@ -80,14 +102,22 @@
 
 int32_t DistributedOnWriteCacheWriter::write(const std::shared_ptr<CacheWriteRequest>& request) {
     // The compulsory writer's result decides the write; the other writers' results are ignored.
-    if (!compulsory_ || compulsory_->write(request) != 0) return -1;
+    if (!compulsory_) return -1;
+    if (compulsory_->write(request) != 0) {
+        // The other writers do not get this piece, so their copy of the blocklet can no longer be
+        // completed. They cannot know that themselves, and a later close would publish the
+        // partial blocklet; the rest of the file goes to the compulsory writer alone.
+        abandonWriters(others_, "compulsory replica writer refused piece " + pieceText(request));
+        return -1;
+    }
     for (const auto& w : others_) w->write(request);
     return 0;
 }
 
 int32_t DistributedOnWriteCacheWriter::close() {
     // The other writers are closed first and their results dropped; -1 when init never made a
-    // compulsory writer.
+    // compulsory writer. Closing a remote writer publishes its blocklets, which is safe here: a
+    // writer still in others_ was handed every piece written so far.
     for (const auto& w : others_) w->close();
     return compulsory_ ? compulsory_->close() : -1;
 }
@@ -95,6 +125,9 @@
 void DistributedOnWriteCacheWriter::cleanUp() {
     if (compulsory_) compulsory_->cleanUp();
     for (const auto& w : others_) w->cleanUp();
+    // A remote writer's cleanUp removes nothing and leaves its stream open, so the writer itself
+    // goes too: a close after this must not publish a copy the owner has dropped.
+    others_.clear();
 }
 
 std::shared_ptr<LocalBlockletReplica> DistributedOnWriteCacheWriter::getLocalBlockletReplica() {
